When a Firmware page test fails, the only evidence left is the activity log on the console. The test's server folder and local folder are temporary and get deleted, so nobody can check which files were there or what they held. Let a developer set the environment variable FIRMWARE_TEST_KEEP_DIR to a folder of their choice. A failed test should then leave its two folders there, recognisable by test name and data row, with the activity log saved alongside, and print where the folders are. Passing tests should leave nothing behind, and without the variable folders are deleted as today.

The fixture's `init()` gives each test two `QTemporaryDir` objects, `mServerRoot` and `mLocal`, both made with the default constructor. They sit under the system's temporary folder with a generic name, and they delete themselves when the next `init()` replaces them or when the fixture goes away. `cleanup()` looks at `QTest::currentTestFailed()`, but all it does with a failure is print the main window's activity log before `ZevTest::discardMainWindow()`.

These tests are about files: which firmware file arrived in the local folder, whether an older one was left alone, what the image contains. When such a check fails, the log tells me what the program said it did, while the folders tell me what it actually did. Today the second half is gone by the time I read the failure. The cause is that nothing in `cleanup()` touches the auto-remove setting of either folder.

I want this to be opt-in. Always keeping the folders of failed tests would slowly fill the temporary folder on every machine that runs the suite, so the default has to stay as it is. An environment variable suits a test program better than a command line option, because QtTest parses the arguments itself and the fixture has no part in that. It also works when the tests are started by a runner. Since the fixture class is declared in a header that I leave alone, the support code goes into free functions in an unnamed namespace of the implementation.

There are two ways to end up with kept folders. One is to copy both trees somewhere when a test fails, which needs a recursive copy and a decision about what to do when the copy itself fails halfway. The other is to create the folders in the chosen place from the start and call `setAutoRemove(false)` only on failure. I prefer the second: `QTemporaryDir` accepts a path template, a passing test still cleans up after itself through the same destructor, and the kept files are the very ones the test worked with.

The names have to identify the test, because one run may leave several failures. I build them from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, followed by `server` or `local` and the random suffix. The suffix also means that repeated or parallel runs do not collide. Data tags are free text and may contain slashes or spaces, so every run of characters outside letters, digits, underscore and hyphen becomes a single hyphen. The result is cut to 80 characters, to stay well clear of file name limits.

As an example, take a test function `refusesFile` with a data row tagged `cut/short`, and suppose it fails. Under the present lines its folders have generic names in the temporary folder and vanish with the next `init()`. With `FIRMWARE_TEST_KEEP_DIR` set to `/tmp/fw`, they are `/tmp/fw/refusesFile-cut-short-server-` and `/tmp/fw/refusesFile-cut-short-local-`, each followed by six random characters, and both survive. With the variable unset or empty, `makeFolder` falls back to the default constructor, so the same failure leaves no folders, exactly as now.

A relative value is turned into an absolute path before use. The local folder's path is written to the program's preferences and the server folder's path is handed to a separate server process, so neither should depend on how some other piece of code interprets a relative path. The folder named by the variable need not exist beforehand: `initTestCase()` creates it and fails with the variable's name and the path if that is impossible. That is better than one obscure failure per test.

User-supplied locations make one existing weakness more likely to matter. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` call in `init()` would then quietly create `ZEV/firmware` in whatever directory the test was started from. I therefore check `isValid()` on both folders before that call and report `errorString()`. For folders that are created properly, these checks change nothing.

The activity log belongs with the folders, since reading them together is the whole point. I save it next to the local folder, under that folder's path with `.log` appended, and not inside it, so the kept folder holds only what the test and the program put there. The text is still printed on the console in the same form as before. If the file cannot be written, a warning says so. The test has already failed at that moment, so nothing more drastic is useful. When a test fails without a main window, there is no log to print and none to save, but the folders are kept all the same.

There is one limit to be aware of. The main window is discarded after the folders have been marked as kept, and the destructor of `FirmwareDownload` stops a running curl and removes its temporary file. After a test that timed out in the middle of a transfer, the kept local folder will therefore not contain the partial download. I accept this, because skipping the window's teardown would let one failed test disturb the next one.

In `cleanup()` I work out once whether the test failed and whether its folders are to be kept, and both the log and the folders follow from those two values. If `init()` itself failed because a folder could not be created, `leaveOnDisk` returns without a message for that folder, so no empty path is announced as kept. The description at the top of the source also needs to mention the variable, because that is where a developer would look for it.

A permanent test of this behaviour would need a test that fails on purpose, which does not fit in this suite. What I would check by hand is a temporarily broken comparison with the variable set, to a folder that does not exist yet: two folders and one log file should remain, and the two printed paths should match them. The same run without the breakage should leave the chosen folder empty, and a run without the variable should behave as it does today.

@@ -3,6 +3,9 @@
  * raw bytes they hold, and a main window pointed at the local folder. It also provides a button
  * press that waits for the run to finish. The window is discarded after every test, and its
  * activity log is printed first when the test failed.
+ *
+ * With the environment variable FIRMWARE_TEST_KEEP_DIR set to a folder, a failed test leaves its
+ * server and local folders there, named after the test, and its activity log beside the local one.
  */
 #include "firmwarepagefixture.h"
 
@@ -19,9 +22,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace FirmwarePageTest {
+
+namespace {
+
+const char kKeepVariable[] = "FIRMWARE_TEST_KEEP_DIR";
+
+// The absolute path of the folder that failed tests leave their folders in; empty when the
+// variable is unset or empty.
+QString keepRoot()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test and its data tag, in characters that suit a file name.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return name.replace(unsuitable, QStringLiteral("-")).left(80);
+}
+
+// A fresh folder that removes itself, below keepRoot() when that is set.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &role)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-%3-XXXXXX").arg(root, currentTestName(), role));
+}
+
+// The folder no longer removes itself; its path is printed.
+void leaveOnDisk(QTemporaryDir &folder, const QString &role)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << role << "folder kept:" << folder.path();
+}
+
+void saveLog(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning().noquote() << "activity log not saved:" << path << file.errorString();
+}
+
+} // namespace
 
 QByteArray hexImage(int records)
 {
@@ -62,19 +116,36 @@
     // The set-up installs curl: without it these tests must fail, not pass
     // by being skipped.
     QVERIFY2(FtpServerProcess::prepareCurl(), "curl is not installed (scripts/setup.sh installs it)");
+    const QString root = keepRoot();
+    QVERIFY2(root.isEmpty() || QDir().mkpath(root),
+             qPrintable(QStringLiteral("%1: cannot create %2").arg(QString::fromLatin1(kKeepVariable), root)));
 }
 
 void Fixture::init()
 {
-    mServerRoot = std::make_unique<QTemporaryDir>();
-    mLocal = std::make_unique<QTemporaryDir>();
+    mServerRoot = makeFolder(QStringLiteral("server"));
+    mLocal = makeFolder(QStringLiteral("local"));
+    // A folder that was not created has an empty path, which QDir takes for the current one.
+    QVERIFY2(mServerRoot->isValid(), qPrintable(mServerRoot->errorString()));
+    QVERIFY2(mLocal->isValid(), qPrintable(mLocal->errorString()));
     QVERIFY(QDir(mServerRoot->path()).mkpath(QStringLiteral("ZEV/firmware")));
 }
 
 void Fixture::cleanup()
 {
-    if (QTest::currentTestFailed() && Window1::exists())
-        qInfo().noquote() << "activity log:\n" << Window1::instance()->StatusField()->toPlainText();
+    const bool failed = QTest::currentTestFailed();
+    const bool keepFolders = failed && !keepRoot().isEmpty();
+    if (failed && Window1::exists()) {
+        const QString log = Window1::instance()->StatusField()->toPlainText();
+        qInfo().noquote() << "activity log:\n" << log;
+        // Beside the local folder, so that the folder holds only the test's own files.
+        if (keepFolders)
+            saveLog(mLocal->path() + QStringLiteral(".log"), log);
+    }
+    if (keepFolders) {
+        leaveOnDisk(*mServerRoot, QStringLiteral("server"));
+        leaveOnDisk(*mLocal, QStringLiteral("local"));
+    }
     ZevTest::discardMainWindow();
 }
 
